The locked-folder test for replaceFileContents covers a result.bmp that can be written and a file that does not exist, but not a result.bmp that the user has made read-only. That save must fail and leave the old picture's bytes and permissions as they were. Please cover this case too, and make a failure say which of the three situations it concerns.

The test AFolderThatCannotBeWrittenGetsTheFileWrittenInPlace loops over a single bool, existing. When it is true, result.bmp is created with the bytes 1 to 5 and the mode kOwnerReadWrite, and the checks expect exit status 0, the contents 4, 5, 6 and the same mode. When it is false, the path is new.bmp, which does not exist, and the expected status is 1. The declaration of replaceFileContents promises the in-place write only where path itself can be written, and false on any failure. An existing file that cannot be written falls between the two values of the bool, so nothing here checks it. It matters because the in-place fallback is the one route that can damage an old picture.

A second bool would allow a combination that means nothing, namely a missing file that is read-only. I prefer a small local table in which each row holds a description, whether the file exists, its mode and whether the replacement succeeds. The setup and the checks then read their expectations from the row, and the code between them can stay as it is. A separate test would have to repeat the locking of the folder, the change of owner and the child process for one different mode.

For the new row, result.bmp again starts with the bytes 1 to 5, but its mode is fs::perms::owner_read. The expected exit status is 1, the contents must still be 1, 2, 3, 4, 5, and the mode must still be owner_read. With the present loop no input reaches this state, because every existing file gets kOwnerReadWrite. The writable row keeps its present expectations: status 0, contents 4, 5, 6 and mode kOwnerReadWrite. Checking the bytes as well as the status is important, since a fallback that truncated the file and then returned false would pass a check of the status alone.

The order of the rows matters. Both existing rows write result.bmp through scratch.write, which opens it with an ofstream and does not report a failure. If the read-only row came first, an ordinary user could not refill the file for the writable row. With the writable row first, the file can still be opened when the read-only row prepares it. The missing row stays last, so result.bmp is still in the folder and the count of 1 continues to show that new.bmp was not created. When the test runs as root, the chown gives the file to nobody, and the child probably drops to that user before it calls replaceFileContents; otherwise root would ignore the read-only mode.

With three rows, printing a bool after the last check no longer identifies the case, and the other checks print nothing about it at all. A SCOPED_TRACE with the row's description names the situation for each check in the loop body, so the trailing message can go. The comment above the test also has to mention the read-only file.

@@ -178,8 +178,9 @@
 }
 
 // A folder the user may not write (as one who is not root): an existing,
-// writable result.bmp is written over in place, keeping its mode; without
-// one nothing is written.
+// writable result.bmp is written over in place, keeping its mode; a read-only
+// one keeps its bytes and its mode, and the save fails; without one nothing is
+// written.
 TEST(FileReplacement, AFolderThatCannotBeWrittenGetsTheFileWrittenInPlace) {
     const ScratchDir scratch;
     const fs::path folder = scratch.path() / "locked";
@@ -187,11 +188,24 @@
     fs::permissions(scratch.path(), fs::perms::others_exec, fs::perm_options::add);
     const uid_t nobody = 65534;
     const std::vector<unsigned char> bytes = {4, 5, 6};
-    for (const bool existing : {true, false}) {
-        const std::string path = (folder / (existing ? "result.bmp" : "new.bmp")).string();
-        if (existing) {
+    struct Target {
+        const char* description;
+        bool existing;
+        fs::perms mode;
+        bool succeeds;
+    };
+    // The writable file comes first: the read-only one is made by refilling it.
+    const Target targets[] = {
+        {"writable file", true, kOwnerReadWrite, true},
+        {"read-only file", true, fs::perms::owner_read, false},
+        {"no file", false, fs::perms::none, false},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.description);
+        const std::string path = (folder / (target.existing ? "result.bmp" : "new.bmp")).string();
+        if (target.existing) {
             scratch.write("locked/result.bmp", {1, 2, 3, 4, 5});
-            fs::permissions(path, kOwnerReadWrite);
+            fs::permissions(path, target.mode);
             if (geteuid() == 0) {
                 ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
             }
@@ -207,13 +221,14 @@
             },
             [](pid_t) {});
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(WEXITSTATUS(status), existing ? 0 : 1);
-        if (existing) {
+        EXPECT_EQ(WEXITSTATUS(status), target.succeeds ? 0 : 1);
+        if (target.existing) {
             std::ifstream written(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\4\5\6");
-            EXPECT_EQ(fs::status(path).permissions(), kOwnerReadWrite);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+                      target.succeeds ? "\4\5\6" : "\1\2\3\4\5");
+            EXPECT_EQ(fs::status(path).permissions(), target.mode);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << existing;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
 }
 
